The filter fuzzer barely tests which codes a pattern lets through. With the filter file present, it only requires that On and Inverted disagree, and that a row of nothing but "x" passes. A PassFilter that compares too few positions, or the wrong ones, would satisfy both checks. Please have the fuzzer check the On result against the matching rules documented in Filter.h. It should also exercise rows that fit the code exactly, miss it in one position, or have "x" in one position, because random input seldom produces these. The existing checks must stay.

When the filter file is present and the code is not a voltage report, the present code makes one demand on the two results: `on != inverted`. That confirms the two modes are complements of each other, but it says nothing about which of them is right. The only other check that looks at a pattern adds a row of nothing but "x" and expects the code to pass with the filter on. Neither check involves a literal character that has to be equal, and that equality is the real work of PassFilter.

Take the code "60123" and a list whose only row has the five-tone pattern "60999". An implementation that compares only the first two positions would return true for On and false for Inverted. The two results differ, so the present check accepts them, and the row of "x" passes as well. By the rules in Filter.h this row does not match, so On has to be false. With the new check, the expected value is computed as false and the wrong result stops the run.

The rules are short enough to state a second time in the fuzzer. A code with a non-blank position 10 is compared over 11 positions of `fms`, and any other code over 5 positions of `fiveTone`. An "x" matches anything, and a position beyond the end of the pattern is empty and matches only an equally empty position of the code. I write this in `rowMatches` using one-character substrings, clamped with `std::min`, so that a missing position becomes an empty view and compares like any other value. An "x" also has to match a position the code does not have, because the existing row of "x" must let short codes through too.

In the branch where the file is present, I then require `on` to equal whether any loaded row matches. The comparison with `inverted` stays beside it, so the two checks together fix both results. An empty list needs no special case: no row matches, so On holds the code back and Inverted lets it through. The voltage report and missing-file branches keep their own expectations, since there the patterns do not decide. The voltage report condition already contains the test for position 10, so it can share `isFmsCode` with the model. The size test still comes first, which keeps the later access to `code[8]` safe.

The model alone depends on the fuzzer finding a list that nearly matches the code, which random bytes probably do rarely. I therefore also build a list with a single row spelled like the code itself and require it to pass. Then, for each position in the pattern that applies to the code, I put in a different character and require the code to be held back, then put in "x" and require it to pass again, before restoring the position. For "60123", the pattern "#0123" must refuse the code and "x0123" must accept it. If the code itself holds "#" at that position, I use "+" instead, so the replacement always differs from the code.

These derived rows need the filter on and the file present, which the settings already are at that point. Supervision has to be switched off as well. Otherwise a code starting "F8" with status "F" would pass whatever the pattern says, and the near miss would fail for a legitimate reason. An empty code gives an empty pattern, so the loop does nothing and only the exact row is checked, which still has to match.

I considered only varying rows derived from the code, without a model. That would leave lists with several rows, and rows shorter than the code, without an expected result. The model covers those, while the derived rows make matches and near misses certain for every non-empty code. The cost is that the rules now exist in two places, so a deliberate change to them in Filter.h has to be repeated here. For a fuzzer that is the purpose: the second statement has to be independent of PassFilter to be worth comparing with.

@@ -4,8 +4,35 @@
 #include "FuzzSupport.h"
 #include "evaluation/Filter.h"
 
+#include <algorithm>
+
 using namespace rufana;
 using namespace rufana::evaluation;
+
+namespace {
+
+// An FMS code has a non-blank position 10; any other code is a five-tone code.
+bool isFmsCode(std::string_view code)
+{
+    return code.size() >= 10 && code[9] != ' ';
+}
+
+// The matching rules of Filter.h written out a second time, to compare
+// PassFilter with. A position beyond the end of either text is empty.
+bool rowMatches(const FilterRow& row, std::string_view code)
+{
+    const bool fms = isFmsCode(code);
+    const std::string_view pattern = fms ? row.fms : row.fiveTone;
+    const std::size_t positions = fms ? 11 : 5;
+    for (std::size_t i = 0; i < positions; ++i) {
+        const std::string_view wanted = pattern.substr(std::min(i, pattern.size()), 1);
+        if (wanted != "x" && wanted != code.substr(std::min(i, code.size()), 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,13 +68,17 @@
     const bool on = PassFilter(list, code, settings);
     settings.mode = FilterMode::Inverted;
     const bool inverted = PassFilter(list, code, settings);
-    const bool voltageReport = settings.supervisionActive && code.size() >= 10 && code[9] != ' ' &&
+    const bool voltageReport = settings.supervisionActive && isFmsCode(code) &&
                                code.substr(0, 2) == "F8" && code[8] == 'F';
     if (voltageReport) {
         FUZZ_CHECK(on && inverted);
     } else if (!settings.filePresent) {
         FUZZ_CHECK(!on && !inverted);
     } else {
+        // On lets through exactly the codes that match a row.
+        const bool listed = std::any_of(list.rows.begin(), list.rows.end(),
+                                        [&](const FilterRow& row) { return rowMatches(row, code); });
+        FUZZ_CHECK(on == listed);
         // Inverted lets through exactly what On holds back.
         FUZZ_CHECK(on != inverted);
     }
@@ -58,5 +89,21 @@
     settings.mode = FilterMode::On;
     settings.filePresent = true;
     FUZZ_CHECK(PassFilter(all, code, settings));
+
+    // A row spelled like the code lets it through. One different character
+    // holds the code back, an "x" in the same place does not.
+    FilterList own;
+    own.rows.push_back({std::string(code), std::string(code.substr(0, 5)), "eigene"});
+    settings.supervisionActive = false;
+    FUZZ_CHECK(PassFilter(own, code, settings));
+    std::string& pattern = isFmsCode(code) ? own.rows[0].fms : own.rows[0].fiveTone;
+    for (char& position : pattern) {
+        const char kept = position;
+        position = kept == '#' ? '+' : '#';
+        FUZZ_CHECK(!PassFilter(own, code, settings));
+        position = 'x';
+        FUZZ_CHECK(PassFilter(own, code, settings));
+        position = kept;
+    }
     return 0;
 }
